Finding a row by a whole-number key needs a hash of the entire key column, and that hash is filled again on the first lookup after every change to the table. For a large table whose keys simply rise from row to row, as generated keys usually do, this costs time and a second copy of every key, although the stored column is already in order. Lookups on such columns should work without that copy. Text keys and whole-number keys that are out of order, repeated or null should keep working as today, and every lookup must find the same row as before.

On the first lookup after a change, `lookupRow` takes `indexMutex`, clears both hashes and walks the key column from the last row to the first. It skips deleted rows and null keys and hashes the rest. `invalidateIndexes` only clears the `ready` flags, so each change to the table leads to another full fill the next time that key field is asked for. A query with a whole-number key then ends in `index.ints.value(k, -1)`.

For a table of a million rows, that means a million insertions and a hash holding every key beside the column that already stores it. Key columns are often generated numbers, and rows probably arrive in key order, so in the common case the column is already sorted. Cell reads and the row comparison used for sorting both go through `rowValue`, so the first of them to need a lookup after a change pays for the whole fill.

I want the column to act as its own index when its keys strictly ascend, and to keep the hash for everything else. The decision belongs inside the locked build, where the hashes are cleared anyway. `isAscending` makes one pass and stops at the first null, or at the first key that is not greater than the one before it. If it succeeds, the fill loop gets zero rows and `ints` stays empty. The pass is not free, but it only compares neighbouring numbers and allocates nothing.

A plain binary search over the whole column would be correct, but for a million rows it takes about twenty steps where a hash needs very few. Strictly ascending whole numbers allow something better. A key cannot be more rows away from the first row than its value is from the first key, and the same holds for the last row. Together these two bounds leave at most one more row to search than there are numbers missing between the first and last key. With no gaps, the row follows directly from subtraction.

Take keys 1, 2, 4, 5, 6 in rows 0 to 4, none deleted. Today all five go into the hash, and key 5 gives row 3. In the new code the distance from the first key is 4 and from the last key is 1, so the search covers rows 3 to 4 and finds row 3. For key 3 the distances are 2 and 3, which leaves rows 1 to 2. They hold 2 and 4, so the answer is -1, which is also what the hash returns.

Duplicates matter because the existing rule is that the lowest row wins: key 5 at rows 7 and 2 ends as row 2. I avoid restating that rule for the search by requiring each key to be strictly greater than the previous one. Any repeated key therefore sends the column to the hash, where the backwards walk settles it as it does now. A null key anywhere in the column does the same.

Deleted rows need care, since the fill loop skips them but they still occupy a place in the column. I count them when testing the order, and I check `deleted` on the row the search returns. Because an ascending column holds no key twice, a deleted match means that no live row has the key, so -1 is right. If a key is used again after its row was deleted, the column no longer ascends strictly and the hash takes over.

I have to tell the two cases apart at query time, and `LookupIndex` has no spare flag for it. An empty `ints` serves as the mark, but it has a second meaning: a column out of order whose rows are all deleted or null also leaves the hash empty. In that state the bounds can cross. Three deleted rows that all hold 5 give a lower bound of 2 and an upper bound of 0, so `ascendingRow` returns -1 before searching an invalid range. Any row it does find there is deleted or null, and the check in `lookupRow` rejects it.

The distances are computed as `quint64`, because subtracting two `qint64` values far apart could overflow. Keys outside the first and last value are rejected beforehand, so neither unsigned difference can wrap. The order of the release store and the acquire load stays as it is. A thread that sees `ready` sees either a filled hash or a finished decision to leave it empty, and the search itself only reads.

One difference deserves a check elsewhere. A hash left over from before a change is a snapshot, while the search reads the column as it stands. This is harmless as long as the code that alters the columns keeps `deleted` the same length and invalidates the indexes before anyone looks up again, which is probably so. The comment above `LookupIndex` in the header also speaks only of a hash, and it could mention the new case when that header is next touched.

Tests should compare results rather than timing. I would cover keys without gaps, keys with gaps including a missing number between two rows, and keys just below the first and just above the last. Beyond those come a deleted row in an ascending column, a repeated key resolving to its lowest row, a null among the keys, an empty table, and a table whose rows are all deleted. One more should post a row whose key breaks the order and look it up afterwards, which exercises the switch from the column to the hash.

@@ -1,9 +1,12 @@
-// Values of stored rows, lookup fields resolved through a per-key hash index (the only code that locks).
+// Values of stored rows, lookup fields resolved through a per-key index: a hash, or the key column itself
+// where its whole numbers ascend (the only code that locks).
 #include "table_p.h"
 
 #include "formats.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 // Lookup fields get their own key through a recursive rowValue, so the key may itself be a lookup;
 // the result is turned into display text and cut to the field's size, or to lookupWidth when the
@@ -38,6 +41,42 @@
     return columns[size_t(pos)].value(row);
 }
 
+namespace {
+
+// True when every row has a key and each key is greater than the one in the row before. Deleted rows
+// count too, as they keep their place in the column.
+bool isAscending(const Column& c) {
+    for (int row = 0; row < c.size(); ++row) {
+        if (c.isNull(row) || (row > 0 && c.intAt(row) <= c.intAt(row - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds `key` in an ascending column, -1 when none does. Ascending whole numbers put a key
+// no more rows away from either end than its value is from the key at that end. That leaves at most one
+// row more to search than there are numbers missing: of 1, 2, 4, 5, 6 only rows 3 and 4 for key 5, and
+// a single row when there are no gaps.
+int ascendingRow(const Column& c, qint64 key) {
+    const RowVector<qint64>& keys = c.ints;
+    if (keys.empty() || key < keys.front() || key > keys.back())
+        return -1;
+    // Unsigned, as the distance between two keys may not fit qint64.
+    const quint64 fromFirst = quint64(key) - quint64(keys.front());
+    const quint64 fromLast = quint64(keys.back()) - quint64(key);
+    const quint64 last = keys.size() - 1;
+    const quint64 low = fromLast < last ? last - fromLast : 0;
+    const quint64 high = std::min(last, fromFirst);
+    // Only a column that does not ascend gets here: one without a live key (see lookupRow).
+    if (low > high)
+        return -1;
+    const auto end = keys.begin() + qsizetype(high) + 1;
+    const auto at = std::lower_bound(keys.begin() + qsizetype(low), end, key);
+    return at != end && *at == key ? int(at - keys.begin()) : -1;
+}
+
+} // namespace
+
 // The index is built on first use, with a double check under indexMutex: the acquire load pairs
 // with the release store, so a thread that sees ready also sees the filled hashes.
 int TableData::lookupRow(int keyPos, const QVariant& key) const {
@@ -50,9 +89,11 @@
         if (!index.ready.load(std::memory_order_relaxed)) {
             index.ints.clear();
             index.texts.clear();
+            // Ascending whole numbers are searched in the column itself, and their hash stays empty.
+            const int hashedRows = !c.isText() && isAscending(c) ? 0 : c.size();
             // Rows are walked from last to first, and insert replaces an existing key, so on
             // duplicate keys the lowest row wins: key 5 at rows 7 and 2 ends as row 2.
-            for (int row = c.size() - 1; row >= 0; --row) {
+            for (int row = hashedRows - 1; row >= 0; --row) {
                 if (deleted[size_t(row)] || c.isNull(row))
                     continue;
                 // Text keys are case-folded here and at the query, so "Иванов" finds "иванов".
@@ -72,10 +113,16 @@
     const qint64 k = key.typeId() == QMetaType::Bool ? qint64(key.toBool()) : key.toLongLong(&ok);
     if (!ok && key.typeId() != QMetaType::Bool)
         return -1;
-    return index.ints.value(k, -1);
+    if (!index.ints.isEmpty())
+        return index.ints.value(k, -1);
+    // An empty hash means that the column ascends or that no live row has a key; in the second case
+    // whatever row the search comes upon is deleted or null.
+    const int row = ascendingRow(c, k);
+    return row >= 0 && !deleted[size_t(row)] && !c.isNull(row) ? row : -1;
 }
 
-// Only the flags are cleared; the next lookupRow on each key field rebuilds its hashes.
+// Only the flags are cleared; the next lookupRow on each key field drops its old hashes, and fills them
+// again unless the keys ascend.
 void TableData::invalidateIndexes() {
     for (auto& index : indexes)
         index->ready.store(false);
